In the FaultHooks memory hooks, the same bookkeeping is written out several times. The treatment of zero-byte requests appears in four hooks, the 0xA5 fill and the numbering of handles in two each. The lock and dereference pairs differ only in the count they touch. A change to one copy can miss another, and the kit would then report leaks or stray releases wrongly. State each of these rules once and have the hooks share it. Results, call counting, handle numbers and double-free counts must stay exactly as they are for existing tests.

The hooks in this kit are small, but they repeat one another. The expression `size ? size : 1` stands three times in `alloc` and once each in `realloc`, `ralloc` and `rrealloc`. The pair of `std::malloc` and `std::memset` with 0xA5 is in both `alloc` and `realloc`. Taking `next_handle_++`, storing the record under it and returning the number is in both `ralloc` and `rrealloc`.

The largest repetition is in the four hooks that open and close a handle. `rlock` and `rbegderef` both ask `counter_.next()`, look the handle up, return null if it is unknown, raise a count and return the block. `runlock` and `rendderef` both return 1 for an unknown handle or a zero count, and otherwise lower the count and return 0. Within each pair the only real difference is whether `locks` or `derefs` is touched.

This matters because the kit is what tests use to prove that a failure path released everything. Tests elsewhere in the program expect `live_locks()` to be 0 after a failing call, for instance. If somebody adjusts `runlock` and forgets `rendderef`, the sum goes wrong for one kind of access only, and the library under test gets the blame.

I want the shared rules to be file-local functions in an unnamed namespace at the top of `qo::test`. Private member functions would be the obvious alternative, but they need declarations in the class, and the class lives in a header that many tests include. Nothing about the kit's interface has to change for this, so I keep the work inside the implementation.

That choice has one complication, because `Handle` is a private type of `FaultHooks` and a free function cannot name it. A function template can still deduce it from the map it is given, since deduction does not check access. The hooks themselves are members, so they may pass `k->handles_` and `&Handle::locks`. I put a comment above the templates, because otherwise a reader would wonder why functions with a single record type are templates at all.

For ordinary blocks, `served_size` states the zero-byte rule, and `add_block` allocates, fills with 0xA5 and records the size. `alloc` then ends in a single call to `add_block`. For a request of 0 bytes the present lines call `std::malloc(1)`, fill one byte and record 1. The new lines compute `n` as 1 once and use it for all three steps, so the result is the same.

`realloc` can use `add_block` too, but the order of its bookkeeping shifts slightly. Today the new address is recorded last, after the old entry is erased. With `add_block` it is recorded first, while the old entry is still in `blocks_`. That is safe because the old block has not been freed at that point, so `std::malloc` cannot return its address and the two entries cannot collide. Nothing between the two steps calls out of the hook, so the moment when both entries exist cannot be observed.

Take a block of 16 bytes grown to 40. The present lines read `old` as 16 and `n` as 40, copy 16 bytes, leave 24 bytes of 0xA5, and end with only the new address recorded, at size 40. The new lines read both sizes from `blocks_`, again 16 and 40, copy the same 16 bytes, and then erase and free the old block. A null `ptr` returns straight after the new block is made, which matches the skipped `if (ptr)` body of today.

For handles, `add_handle` files a record under the next number, and `find_handle` returns a pointer to the record or null. `ralloc` keeps its `std::calloc`, so relocatable blocks remain zero-filled. I do not route them through `add_block`: the 0xA5 pattern belongs to the ordinary hooks, and changing the fill would change what the library sees.

`rrealloc` becomes simpler when it copies the whole record and then replaces `block`. At present it builds an empty `Handle` and carries `locks` and `derefs` across by hand, so a field added later would be silently lost in a move. For a handle with `locks` at 2 and `derefs` at 1, both versions give a new number whose record has 2 and 1, and the old number is absent from the map afterwards. The copy is taken before the erase, so the pointer from `find_handle` is not used once it is stale.

The open and close helpers take a pointer to member that selects the count. I considered a boolean or an enum, but then the helper would need a branch and the call would read less clearly than `&Handle::derefs`. The order inside `open_handle` has to be kept: the counter is asked before the lookup, so locking an unknown handle still uses up a call number. Swapping the two would shift every later `fail_at` position in a test that makes such a call.

`rfree` gains the least, but I move it to `find_handle` so that all the hooks which need a handle's record look it up in one way. It still raises `double_frees_` and returns 0 for an unknown handle, and it still ignores open locks. I leave the failure branches with `push_on_failure_` in `alloc` and `realloc` as they are. They push different codes, and a helper for them would need the counter, the flag, the context and the code, which is more to read than the lines it would replace.

Existing tests should pass without modification, and that is the main check. If I wanted direct coverage, I would pin a zero-byte request being recorded and freed once, and a `realloc` from 16 to 40 bytes keeping 16 bytes and showing 0xA5 in the rest. On the handle side I would pin the counts surviving `rrealloc`, and `rendderef` returning 1 on a handle that was only locked.

The last of those cases is the one most likely to break through a slip in this work, since passing the wrong member pointer would still compile. With `locks` at 1 and `derefs` at 0, the present `rendderef` returns 1 and leaves both counts alone. `close_handle` with `&Handle::derefs` tests the same zero and gives the same answer. The comment about keeping the two counts apart therefore stays in `rbegderef`, next to the argument that now carries the distinction.

@@ -8,6 +8,63 @@
 #include "support/os_faults.h"
 
 namespace qo::test {
+
+namespace {
+// A request for zero bytes is served as one byte, which gives it an address of its own that can
+// be freed.
+size_t served_size(uint32_t size) { return size ? size : 1; }
+
+// Makes a block for the ordinary hooks and records its size.
+void *add_block(std::map<const void *, size_t> &blocks, uint32_t size) {
+  const size_t n = served_size(size);
+  void *p = std::malloc(n);
+  // Not zero-filled: the library must initialise what it allocates.
+  std::memset(p, 0xA5, n);
+  blocks[p] = n;
+  return p;
+}
+
+// The functions below are templates because the kit's Handle is private: they deduce it from the
+// map that a hook passes.
+
+// Numbers only go up and are not reused, so a stale handle is absent from the map instead of
+// naming a newer block.
+template <typename Handle>
+uintptr_t add_handle(std::map<uintptr_t, Handle> &handles, uintptr_t &next, const Handle &handle) {
+  const uintptr_t id = next++;
+  handles[id] = handle;
+  return id;
+}
+
+// Null for an unknown handle. The result is valid until the handle is erased.
+template <typename Handle>
+Handle *find_handle(std::map<uintptr_t, Handle> &handles, uintptr_t h) {
+  auto it = handles.find(h);
+  return it == handles.end() ? nullptr : &it->second;
+}
+
+// Raises one of a handle's counts and returns its block. The call is counted before the lookup,
+// so opening an unknown handle also uses up a number.
+template <typename Handle>
+void *open_handle(FaultCounter &counter, std::map<uintptr_t, Handle> &handles, uintptr_t h,
+                  long Handle::*count) {
+  if (counter.next()) return nullptr;
+  Handle *handle = find_handle(handles, h);
+  if (!handle) return nullptr;
+  ++(handle->*count);
+  return handle->block;
+}
+
+// Lowers one of a handle's counts. Answers 1 for an unknown handle or one whose count is zero,
+// which keeps the count from going below zero.
+template <typename Handle>
+int32_t close_handle(std::map<uintptr_t, Handle> &handles, uintptr_t h, long Handle::*count) {
+  Handle *handle = find_handle(handles, h);
+  if (!handle || handle->*count == 0) return 1;
+  --(handle->*count);
+  return 0;
+}
+}  // namespace
 
 // Whatever a test left allocated is released here. The hooks reach this object through the
 // context, so the context has to be destroyed before the kit.
@@ -52,13 +109,7 @@
     if (k->push_on_failure_) qoxer0push(ctx, QOXNM_ALLOC);
     return nullptr;
   }
-  // Not zero-filled: the library must initialise what it allocates.
-  void *p = std::malloc(size ? size : 1);
-  std::memset(p, 0xA5, size ? size : 1);
-  // A request for zero bytes is recorded as one byte, which gives it an address of its own that
-  // can be freed.
-  k->blocks_[p] = size ? size : 1;
-  return p;
+  return add_block(k->blocks_, size);
 }
 
 int32_t FaultHooks::free(qoxctx *ctx, void *ptr) {
@@ -87,19 +138,16 @@
     return nullptr;
   }
   // Always move, so that callers who keep the old address are caught.
-  const size_t n = size ? size : 1;
-  void *p = std::malloc(n);
-  std::memset(p, 0xA5, n);
-  if (ptr) {
-    const size_t old = k->blocks_[ptr];
-    // Growing from 16 to 40 bytes copies 16 and leaves 24 bytes of 0xA5; shrinking from 40 to 16
-    // copies 16. The old block is freed only afterwards, so the new address cannot equal the old
-    // one.
-    std::memcpy(p, ptr, old < n ? old : n);
-    k->blocks_.erase(ptr);
-    std::free(ptr);
-  }
-  k->blocks_[p] = n;
+  void *p = add_block(k->blocks_, size);
+  if (!ptr) return p;
+  const size_t old = k->blocks_[ptr];
+  const size_t n = k->blocks_[p];
+  // Growing from 16 to 40 bytes copies 16 and leaves 24 bytes of 0xA5; shrinking from 40 to 16
+  // copies 16. The old block is freed only afterwards, so the new address cannot equal the old
+  // one.
+  std::memcpy(p, ptr, old < n ? old : n);
+  k->blocks_.erase(ptr);
+  std::free(ptr);
   return p;
 }
 
@@ -107,82 +155,54 @@
   FaultHooks *k = of(ctx);
   if (k->counter_.next()) return 0;
   Handle h;
-  h.block = std::calloc(1, size ? size : 1);
-  // Numbers only go up and are not reused, so a stale handle is absent from the map instead of
-  // naming a newer block.
-  const uintptr_t id = k->next_handle_++;
-  k->handles_[id] = h;
-  return id;
+  h.block = std::calloc(1, served_size(size));
+  return add_handle(k->handles_, k->next_handle_, h);
 }
 
 int32_t FaultHooks::rfree(qoxctx *ctx, uintptr_t h) {
   FaultHooks *k = of(ctx);
-  auto it = k->handles_.find(h);
+  const Handle *handle = find_handle(k->handles_, h);
   // Unknown handles share the double-free count with ordinary blocks. Open locks do not prevent a
   // release.
-  if (it == k->handles_.end()) {
+  if (!handle) {
     ++k->double_frees_;
     return 0;
   }
-  std::free(it->second.block);
-  k->handles_.erase(it);
+  std::free(handle->block);
+  k->handles_.erase(h);
   return 0;
 }
 
 uintptr_t FaultHooks::rrealloc(qoxctx *ctx, uintptr_t h, uint32_t size) {
   FaultHooks *k = of(ctx);
   if (k->counter_.next()) return 0;
-  auto it = k->handles_.find(h);
-  if (it == k->handles_.end()) return 0;
-  Handle moved;
-  moved.block = std::realloc(it->second.block, size ? size : 1);
-  // The counts move to the new handle, so locks taken before the move can still be released
-  // through it. They are read before the erase, which invalidates the iterator. The old number
-  // then fails every lookup.
-  moved.locks = it->second.locks;
-  moved.derefs = it->second.derefs;
-  k->handles_.erase(it);
-  const uintptr_t id = k->next_handle_++;
-  k->handles_[id] = moved;
-  return id;
+  const Handle *old = find_handle(k->handles_, h);
+  if (!old) return 0;
+  // The counts move to the new handle with the rest of the record, so locks taken before the move
+  // can still be released through it. The old number then fails every lookup.
+  Handle moved = *old;
+  moved.block = std::realloc(moved.block, served_size(size));
+  k->handles_.erase(h);
+  return add_handle(k->handles_, k->next_handle_, moved);
 }
 
 void *FaultHooks::rlock(qoxctx *ctx, uintptr_t h) {
   FaultHooks *k = of(ctx);
-  // The call is counted before the lookup, so locking an unknown handle also uses up a number.
-  if (k->counter_.next()) return nullptr;
-  auto it = k->handles_.find(h);
-  if (it == k->handles_.end()) return nullptr;
-  ++it->second.locks;
-  return it->second.block;
+  return open_handle(k->counter_, k->handles_, h, &Handle::locks);
 }
 
 int32_t FaultHooks::runlock(qoxctx *ctx, uintptr_t h) {
-  FaultHooks *k = of(ctx);
-  auto it = k->handles_.find(h);
-  // Answers 1 for an unknown handle or one without an open lock, which keeps the count from going
-  // below zero.
-  if (it == k->handles_.end() || it->second.locks == 0) return 1;
-  --it->second.locks;
-  return 0;
+  return close_handle(of(ctx)->handles_, h, &Handle::locks);
 }
 
 void *FaultHooks::rbegderef(qoxctx *ctx, uintptr_t h) {
   FaultHooks *k = of(ctx);
-  if (k->counter_.next()) return nullptr;
-  auto it = k->handles_.find(h);
-  if (it == k->handles_.end()) return nullptr;
   // Kept apart from locks, so that rendderef cannot make up for a missing runlock.
-  ++it->second.derefs;
-  return it->second.block;
+  return open_handle(k->counter_, k->handles_, h, &Handle::derefs);
 }
 
 int32_t FaultHooks::rendderef(qoxctx *ctx, uintptr_t h) {
-  FaultHooks *k = of(ctx);
-  auto it = k->handles_.find(h);
-  if (it == k->handles_.end() || it->second.derefs == 0) return 1;
-  --it->second.derefs;
-  return 0;
+  return close_handle(of(ctx)->handles_, h, &Handle::derefs);
 }
 
 uint16_t FaultHooks::rgetstate(qoxctx *ctx, uintptr_t h) {
